The route tour's line handling is harder to follow than it needs to be. Two functions each report a shown step, so a new way of showing something can easily forget to count it. The command function also works out tab names through a chain of nested conditionals and lists the closing of six sheets inline, next to its own job of recognising commands.

Please tidy this so that counting a step happens in one place and each function has one clear job. The tour's output, error text, step numbers and accepted commands must stay exactly as they are, because whatever drives the tour relies on them.

Two functions currently call `stepShown`. `command` calls it just before it returns true, and `show` calls it again after it has set the practice path. `stepShown` increments `state.step` and prints the `shown` line, so it is what a driver of the tour waits for. With two call sites, the rule that a shown line counts once is spread over two functions, and a third way of showing something would need its own call.

The second consequence is in the signature of `command`. It takes a `TourState&`, yet it uses the state for two things: to reach `*state.model` and to report the step. Everything else in it works on the model. If it only answers whether the line was a command, which is what its comment already promises, it can take the `AppModel&` directly and no longer needs to know that steps exist.

So I want `show` to own the reporting. It asks `command` first and then a route function, and if either answers true, it calls `stepShown` once. The route part of `show` becomes `showRoute`, which returns false when `routeFromPage` finds nothing and otherwise sets the tab and the path. Both functions then have the same shape: they take the model and the text, change the model, and answer whether they recognised the text. The `||` keeps the present order, because `showRoute` runs only when `command` has returned false.

The error message stays in `show`, since only there is it known that neither function recognised the line. Its text and the flush of `stderr` stay as they are, and no step is counted on that path, just as today. I rename the parameter of `show` from `page` to `line`, because the text may be a command as well as a page id. `showRoute` keeps the name `page`, since by then the text is being read as a page id.

Inside `command`, the tab branch picks an `AppTab` through three nested conditional operators whose last alternative is `AppTab::practice`. I move that mapping to `tabNamed`, written as plain early returns. The fallback matters: a name that is not `progress`, `search` or `settings` gives the practice tab today, and this has to remain so. I state it in the comment of `tabNamed`, so that nobody later takes it for an oversight. Rejecting unknown names would be a different behaviour, and it is not wanted here.

The sheet branch starts with six calls that close the streak, leaderboard, assistant, school, tutorial and video sheets, and only then looks at `what`. I give those six calls the name `closeSheets` and keep them in the same order. The branch then reads as what it does: close what is open, then open what is named. I considered moving the whole opening chain out as well, but it is already a flat list from name to action, so moving it would shift many lines without making any of them simpler. A table of handlers keyed by verb would be heavier still for four verbs.

Take the line `tab progress` as the first input of a tour, with `step` at 0. Under the present lines, `command` sets `AppTab::progress`, calls `stepShown` itself and returns true, and `show` returns at once. The output is `shown tab progress 1`. Under the new lines, `tabNamed("progress")` gives the same `AppTab::progress`, `command` returns true without reporting, and `show` calls `stepShown` with the same line. The output is again `shown tab progress 1`, and `step` is 1 in both cases.

Now take a page id that names a route, sent as the second line. Today `command` returns false, `show` sets the tab to `AppTab::practice`, then sets the path, and prints the id with step 2. With the new lines, `showRoute` makes the same two `set` calls in the same order, including the fallback where an empty `stack()` becomes a path holding the route alone. `show` then prints the id with step 2. If the id names no route, `showRoute` returns before it touches the model, the message goes to `stderr`, and `step` stays at 1.

Timing deserves a check, because the frame that shows a step has to carry its number. The model changes still come first and `stepShown` still follows within the same call of `show`, so no turn of the main queue can fall between them. The only difference is that control returns from `command` or `showRoute` before the increment, and that gives other code no chance to run.

A test that feeds lines to the tour should pin down three things. A command and a route each raise the step by exactly one and echo the line unchanged. An unknown page id prints the error and leaves the next step number where it was. An unknown tab name still lands on the practice tab and still counts. The first two catch a report that is doubled or lost, which is the mistake this kind of restructuring most easily makes.

@@ -49,6 +49,27 @@
     return context;
 }
 
+// The tab a "tab" command names; the practice tab for any other name.
+AppTab tabNamed(const std::string& name) {
+    if (name == "progress")
+        return AppTab::progress;
+    if (name == "search")
+        return AppTab::search;
+    if (name == "settings")
+        return AppTab::settings;
+    return AppTab::practice;
+}
+
+// Closes whichever root sheet an earlier step opened.
+void closeSheets(AppModel& m) {
+    m.streakModal.set(std::nullopt);
+    m.leaderboardOpen.set(false);
+    m.quillAiOpen.set(false);
+    m.schoolPickerOpen.set(false);
+    m.tutorialOpen.set(false);
+    m.activeVideo.set(nullptr);
+}
+
 // Reports one step of the tour: the frame that shows it carries the step's number.
 void stepShown(TourState& state, const std::string& line) {
     ++state.step;
@@ -60,28 +81,19 @@
 // "sheet <streak|leaderboard|quillai|quillai-context|school|tutorial|video|none>" opens a root
 // sheet (the assistant also as a mistake opens it, with its context line) or closes them, "mode <light|dark>" and "lang <cs|en>" set the colour mode and the interface language as
 // the settings do. Answers whether the line was such a command.
-bool command(TourState& state, const std::string& line) {
+bool command(AppModel& m, const std::string& line) {
     const auto space = line.find(' ');
     if (space == std::string::npos)
         return false;
     const std::string verb = line.substr(0, space);
     const std::string what = line.substr(space + 1);
-    AppModel& m = *state.model;
     if (verb == "tab") {
-        const AppTab tab = what == "progress"   ? AppTab::progress
-                           : what == "search"   ? AppTab::search
-                           : what == "settings" ? AppTab::settings
-                                                : AppTab::practice;
+        const AppTab tab = tabNamed(what);
         if (tab == AppTab::practice)
             m.practicePath.set({});
         m.tab.set(tab);
     } else if (verb == "sheet") {
-        m.streakModal.set(std::nullopt);
-        m.leaderboardOpen.set(false);
-        m.quillAiOpen.set(false);
-        m.schoolPickerOpen.set(false);
-        m.tutorialOpen.set(false);
-        m.activeVideo.set(nullptr);
+        closeSheets(m);
         if (what == "streak")
             m.streakModal.set(StreakModal::hub());
         else if (what == "leaderboard")
@@ -108,26 +120,31 @@
     } else {
         return false;
     }
-    stepShown(state, line);
     return true;
 }
 
-void show(TourState& state, const std::string& page) {
-    if (command(state, page))
-        return;
+// Shows the route a page id names on the practice path. Answers whether the id names one.
+bool showRoute(AppModel& m, const std::string& page) {
     const auto route = routeFromPage(page);
-    if (!route) {
-        std::fprintf(stderr, "quillbrook-route-tour: no route has the page id \"%s\"\n",
-                     page.c_str());
-        std::fflush(stderr);
-        return;
-    }
+    if (!route)
+        return false;
     std::vector<Route> path = route->stack();
     if (path.empty())
         path.push_back(*route);
-    state.model->tab.set(AppTab::practice);
-    state.model->practicePath.set(std::move(path));
-    stepShown(state, page);
+    m.tab.set(AppTab::practice);
+    m.practicePath.set(std::move(path));
+    return true;
+}
+
+// Shows what a line of the input names, a command or a route, and counts it as one step.
+void show(TourState& state, const std::string& line) {
+    if (command(*state.model, line) || showRoute(*state.model, line)) {
+        stepShown(state, line);
+        return;
+    }
+    std::fprintf(stderr, "quillbrook-route-tour: no route has the page id \"%s\"\n",
+                 line.c_str());
+    std::fflush(stderr);
 }
 
 // Hands every line of standard input to the main queue. Polls, so that it stops with the
